When a jar's manifest is refused, the reason gives too little to find the fault. It has no line number and does not say which entry's section is at fault. It prints the text raw, so a tab after the colon or a space before it looks like a correct header. Refusals should give the line as an editor numbers it and show the offending text with unprintable bytes made visible. They should also say what is wrong with an invalid header name and name the entry when its section has already given one. The same manifests must be accepted and refused as today.

The parser already refuses the right manifests, but its reasons are hard to act on. In `ManifestReader`, `fail` builds every reason as "its manifest has " followed by a short phrase, with no position. The check in `parseManifest` for a section without Name writes its own sentence, also without a position. A manifest with many entry sections can have one bad line deep inside it, and the reason does not say where.

The second weakness is the text that the reasons quote. The header check appends `line` as it stands, and the name check appends `attributes.back().first` as it stands. The mistakes these checks catch are often ones that cannot be seen in print: a tab where a space belongs, a trailing space in a name, or a byte order mark before the first header. The user then reads a header that looks correct next to a claim that it is not.

Take the manifest text `Main-Class:\ta.B` with a real tab and a line end. The byte after the colon is not a space, so today's reason is `its manifest has a header without ": ": ` followed by the line with its raw tab, which a terminal may show as ordinary spacing. With the new lines the reason becomes `its manifest has a header without ": ": "Main-Class:\x09a.B" (line 1)`. The `\x09` shows the cause directly.

A second example has `Manifest-Version: 1.0`, an empty line, `Name: a/B.class` and then `Sealed : true`, each ended by LF. The first colon splits the last line, so the name is `Sealed` plus a space, and today's reason ends in `an invalid header name: Sealed ` with an invisible trailing space. The new reason is `its manifest has an invalid header name: "Sealed "; byte 7 is " " (line 4) in the section of "a/B.class"`.

For the position, I could keep a line counter and increment it in `next`, but the line ends that `next` consumes are not always an editor's lines. When a line has 511 bytes of text and ends in CR LF, `next` leaves the LF behind and reads it as an empty line, so a counter would run one ahead from there. The empty lines between sections would need counting as well. Instead I remember byte offsets and compute the number from the text when something fails. An accepted manifest then pays only for a few assignments.

The count itself is a small loop over the bytes before the offset. An LF always ends a line, and a CR ends one only when no LF follows it, so CR LF counts once, at its LF. The number starts at 1. The loop reads one byte past its index, which is at most the byte at the offset and therefore stays within the string. A refusal costs one linear pass over the preceding text, and parsing stops there anyway.

The offset has to belong to the right line. `next` records the start of each line it is asked for, and that serves the header check, the continuation check and the overlong line. The name check is different, because `section` delays it until the following line does not continue the value. If `Main Class: a` is followed by ` .B`, the check runs while the continuation is the current line, but the fault is in the header above. So `section` keeps the header's own offset separately, and that reason says line 1 rather than line 2.

A section that does not start with Name is only recognised after `section` has returned, when the cursor is already past it. I therefore store where each section begins and let the reader report a failure there. `moreSections` has just skipped the empty lines, so this offset is the section's first header. The reason also shows that first header, because a stray empty line in the middle of the main attributes is a likely cause, and seeing `Add-Opens` there points straight at it.

I want quoting in one helper, so that every reason treats text alike. It puts the text in quotation marks, which exposes leading and trailing spaces, and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It shows at most 80 bytes and then appends three dots, since a header line may be up to 511 bytes long. The cost is that accented letters in an entry name appear as hexadecimal bytes. I accept that, because I cannot assume how the reason will be displayed, and a byte order mark must not vanish.

The name check currently answers only yes or no, although it has three separate grounds: an empty name, a name over 70 bytes and a character that is not allowed. I turn it into a function that returns the ground, with an empty string for a valid name. It looks for a bad character before it looks at the length, because a stray character explains more than a size. A name with both faults is refused either way, so the order affects only the wording. By the time the length is examined, every byte is a letter, digit, hyphen or underscore, so calling them characters is exact.

The entry's name is added in `parseManifest` rather than in `fail`. A failed `section` leaves the attributes read so far in `entry`, so the first of them is there to consult, and the main section never gets such a suffix even if it happens to contain a Name header. If the section fails before giving a Name, nothing is added. One limit remains: when the Name value is itself continued by an overlong line, `section` drops that unfinished attribute and the reason names no entry, but the line number is still enough to find it.

The overlong line also gains its beginning in the reason, because the number alone is awkward when a file has been written without wrapping. At that point no line end lies within the first 511 bytes, so the 81 bytes I take for the helper belong to that one line. The condition that separates an overlong line from a dropped unended one stays exactly as it is, and so does moving the cursor to the end.

No caller needs to change. The signatures of `parseManifest` and `readMainJar` stay the same, and so do the conditions under which a text is refused. The packer tests check for refusal and, on success, print the reason as a failure message, so they do not depend on the wording. `Packer.cpp` receives the error string from `readMainJar` and probably passes it to the user, which is where the longer reasons pay off. I keep the opening words and the main phrase of each reason, so the reasons stay recognisable.

Tests should pin the two examples above as complete strings. They should also cover a bad line after CR LF, lone CR and LF line ends, and one after a 511-byte line ended by CR LF, where the number must still match an editor's. A continued header with a bad name should report the header's line. Names of 70 and 71 letters should be accepted and refused, the latter with its count, and an empty name should be reported as empty. Finally, a failure in the main section should carry no entry name.

@@ -19,6 +19,8 @@
 // handles the case where a CR LF straddles the limit.
 constexpr size_t kLineLimit = 512;  // the runtime's line buffer, the line end included
 constexpr size_t kMaxNameLength = 70;
+// Bytes of the manifest's own text that a reason quotes at most.
+constexpr size_t kMaxQuoted = 80;
 // Largest unpacked manifest that readMainJar accepts: 64 MiB.
 constexpr size_t kMaxManifest = 64u << 20;
 // Feature releases stored in minimumJava when package options (9) or native access (16) are added.
@@ -41,13 +43,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// For example "Main-Class" passes, while "Main Class", an empty name or a 71-byte name fails.
-bool isValidName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name) {
-        if (!isNameCharacter(c)) return false;
-    }
-    return true;
+// The manifest's text as a reason shows it: in quotation marks, so that a space at either end is
+// seen, and cut when long. A byte outside printable ASCII, such as a tab or one of a byte order
+// mark, is written in hexadecimal ("\x09"), since printed as it is it may not be seen at all.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t index = 0; index < text.size() && index < kMaxQuoted; ++index) {
+        unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += text[index];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    if (text.size() > kMaxQuoted) result += "...";
+    return result + "\"";
+}
+
+// Why a header name is refused; empty for a valid one. For example "Main-Class" is valid, while
+// "Main Class", an empty name or a 71-byte name is not.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // Looked for before the length, since a stray character tells more about the mistake.
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (!isNameCharacter(name[index])) {
+            return "byte " + std::to_string(index + 1) + " is " + quoted(name.substr(index, 1));
+        }
+    }
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxNameLength);
+    }
+    return {};
+}
+
+// The end of a reason that concerns an entry section: which entry it is. Empty when the section
+// failed before it gave a Name.
+std::string entryNote(const ManifestAttributes& entry) {
+    if (entry.empty() || !sameText(entry.front().first, "Name")) return {};
+    return " in the section of " + quoted(entry.front().second);
 }
 
 // Reads lines as the runtime does: each ends in LF, CR LF or a lone CR.
@@ -59,6 +95,8 @@
     bool section(ManifestAttributes& attributes, std::string& error) {
         // Emptied first, so parseManifest can reuse one vector for every entry section.
         attributes.clear();
+        sectionStart_ = at_;
+        size_t headerStart = at_;  // of the last header, which continuation lines may follow
         std::string line;
         bool continued = false;
         while (next(line, error)) {
@@ -68,24 +106,30 @@
             // The leading space is dropped and the rest appended: "Main-Class: com.exa" followed
             // by " mple.App" gives "com.example.App".
             if (line[0] == ' ') {
-                if (attributes.empty()) return fail(error, "a continuation line with no header before it");
+                if (attributes.empty()) {
+                    return fail(error, "a continuation line with no header before it: " + quoted(line), lineStart_);
+                }
                 attributes.back().second += line.substr(1);
             } else {
                 size_t colon = line.find(':');
                 // The first colon splits, so a value may hold more colons; "Main-Class:App" and a
                 // line ending in ':' both fail here.
                 if (colon == std::string::npos || colon + 1 == line.size() || line[colon + 1] != ' ') {
-                    return fail(error, "a header without \": \": " + line);
+                    return fail(error, "a header without \": \": " + quoted(line), lineStart_);
                 }
                 attributes.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+                headerStart = lineStart_;
             }
             // The runtime takes a value, and checks its name, once the next
             // line does not continue it.
             continued = at_ < text_.size() && text_[at_] == ' ';
+            if (continued) continue;
             // A continued attribute has its name checked on the iteration that reads its last
-            // continuation line.
-            if (!continued && !isValidName(attributes.back().first)) {
-                return fail(error, "an invalid header name: " + attributes.back().first);
+            // continuation line, so the reason gives the header's line and not the current one.
+            const std::string& name = attributes.back().first;
+            std::string fault = nameFault(name);
+            if (!fault.empty()) {
+                return fail(error, "an invalid header name: " + quoted(name) + "; " + fault, headerStart);
             }
         }
         if (continued) attributes.pop_back();  // continued by the unended last line
@@ -104,9 +148,25 @@
         return at_ < text_.size();
     }
 
+    // Refuses the section read last as a whole; the reason gives its first line.
+    bool failSection(std::string& error, const std::string& reason) const {
+        return fail(error, reason, sectionStart_);
+    }
+
 private:
-    static bool fail(std::string& error, const std::string& reason) {
-        error = "its manifest has " + reason;
+    // The number of the line that starts at the given byte, from 1, as an editor counts: a CR LF is
+    // one line end, counted at its LF, even where next takes the two bytes apart.
+    size_t lineNumber(size_t start) const {
+        size_t number = 1;
+        for (size_t index = 0; index < start; ++index) {
+            if (text_[index] == '\n' || (text_[index] == '\r' && text_[index + 1] != '\n')) ++number;
+        }
+        return number;
+    }
+
+    // start is the first byte of the line at fault.
+    bool fail(std::string& error, const std::string& reason, size_t start) const {
+        error = "its manifest has " + reason + " (line " + std::to_string(lineNumber(start)) + ")";
         return false;
     }
 
@@ -118,10 +178,14 @@
     }
 
     bool next(std::string& line, std::string& error) {
+        lineStart_ = at_;
         size_t end = lineEndFrom(at_);
         if (end == std::string::npos) {
             // An unended last line is dropped; a longer one fills the buffer.
-            if (text_.size() - at_ >= kLineLimit) fail(error, "a line of 512 bytes or more");
+            if (text_.size() - at_ >= kLineLimit) {
+                // One byte more than quoted shows, so that it marks the text as cut.
+                fail(error, "a line of 512 bytes or more: " + quoted(text_.substr(at_, kMaxQuoted + 1)), lineStart_);
+            }
             at_ = text_.size();
             return false;
         }
@@ -136,6 +200,9 @@
     // Held by reference, so the text given to the constructor must outlive the reader.
     const std::string& text_;
     size_t at_ = 0;
+    // Where the line and the section read last begin, for the line numbers in reasons.
+    size_t lineStart_ = 0;
+    size_t sectionStart_ = 0;
 };
 
 // The last case-insensitive match wins, so a repeated header gives its final value; null when the
@@ -185,11 +252,15 @@
     if (!reader.section(mainAttributes, error)) return false;
     ManifestAttributes entry;
     while (reader.moreSections()) {
-        if (!reader.section(entry, error)) return false;
+        if (!reader.section(entry, error)) {
+            // The attributes read before the failure are still there, the entry's Name among them.
+            error += entryNote(entry);
+            return false;
+        }
         // An empty section, such as one whose only line was unended and dropped, needs no Name.
         if (!entry.empty() && !sameText(entry.front().first, "Name")) {
-            error = "its manifest has a section that does not start with \"Name: \"";
-            return false;
+            return reader.failSection(error, "a section that does not start with \"Name: \" but with " +
+                                                 quoted(entry.front().first));
         }
     }
     return true;
